The screenshot tool writes its pictures but cannot say what changed since an earlier run. Someone who touches a shared colour or a layout has to open the old and new files side by side and can easily miss a small shift. Add a `--compare REFERENCE` option that takes a folder of earlier pictures and reports on stderr which pictures changed, which are new and which are no longer rendered, respecting `--only`. Differences alone should give exit code 3, so a script can tell them from failures, which keep exit code 1. Runs without the option should behave as they do today.

The tool's output today is a set of PNG files and one printed path for each file written. After a successful save, the loop prints `dir.filePath(name)`, flushes and moves on to the next variant. At the end, `failures == 0 ? 0 : 1` is the whole verdict. Nothing in that path looks at what a picture contained last time, so a run that moved every button by a pixel ends exactly like a run that changed nothing.

The file names already provide what a comparison needs. The header comment gives the pattern `DIR/<screen>[-<state>]-<pt|en>-<light|dark>.png`, which has no date or counter in it. The same screen, state, language and appearance therefore has the same name in every run, and two folders can be matched by name alone. No manifest or index file is needed.

I make this an option of the tool instead of leaving it to a script around it. The tool holds each `QImage` in memory just after writing it, and it knows the full catalogue, so it can also tell which reference pictures no longer belong to any entry. A script that compares bytes would depend on the PNG encoder: a different compression level or library version would mark files as changed although their pixels are equal. Comparing decoded pixels avoids that.

The comparison goes into a helper, `differenceFrom`, which returns an empty string for equal pictures and a short phrase otherwise. I prefer that to a `bool`, because the next question after "it changed" is always where. The phrase gives the number of changed pixels and the rectangle around them, which usually separates a moved label from a changed background without opening either file.

The pixel format needs some care. The reference comes from a decoded PNG, while the new picture comes from a widget grab, and the two can have different `QImage` formats for the same content. A grab may, for example, be premultiplied or have no alpha channel. I convert both to `QImage::Format_ARGB32` first, which gives opaque formats a full alpha value. The scan lines can then be read as `QRgb` values and compared directly. PNG is lossless at this depth, so an unchanged picture should come back equal.

I use exact equality and no tolerance. Both sides are meant to come from the same tool with the same fonts, so any differing pixel is worth a line of output. A threshold would add a number that somebody has to choose, and it could hide exactly the faint colour change this option is meant to find. Pictures rendered on a machine with other fonts will differ widely, which is correct, since they really are different pictures.

Take `history-week-pt-dark.png`, where only the pixels at (10, 20) and (14, 22) changed. At present the run prints the path and, with no failures, exits with 0. With `--compare` it still prints the path on stdout, and stderr gets the file name followed by "differs in 2 pixels, within 5x3 at (10, 20)". The width is 5 because columns 10 to 14 are included, and the height is 3 because rows 20 to 22 are. With no failures, the exit code is 3.

Pictures of different sizes are handled before any pixel is read, because walking both images with one set of bounds would run past the smaller one. If the reference is 1100 by 720 and the new picture is 1100 by 760, the phrase is "is 1100x760, the reference is 1100x720". A missing or undecodable reference loads as a null image and yields "has no readable reference". I count that as a difference, because a new screen is something a reviewer wants to hear about.

The opposite case is a reference that no entry produces any more, because a screen or state was renamed or removed. The render loop never reaches such a name, so I look for it afterwards: I list the PNG files in the reference folder, filter them by the `--only` text and take out every name the catalogue can produce. Without that filter, a run limited to one screen would also report the removed pictures of all the other screens as gone. The names come from the catalogue, not from successful saves, so a picture that could not be written is not also reported as removed.

Two mistakes in the arguments deserve an early answer. If the reference folder does not exist, every picture would count as new, which hides a simple typing error, so the tool stops with 1. If the reference is the output folder itself, each save would overwrite the picture it is about to be compared with, and the run would always report no change. That is bad usage and returns 2. I compare `canonicalPath()` values so that a relative path or a symbolic link to the same folder is caught as well. That function returns an empty string for a missing folder, so the check has to come once the output folder exists.

For the exit status I keep 1 for failures and add 3 for differences alone. Folding differences into `failures` would be shorter, but a script could then not tell a screen that was redesigned on purpose from a picture that could not be saved. When both happen, 1 wins, because the comparison is incomplete if some pictures were never written. The messages about differences still appear in that case, so nothing found along the way is lost.

All the new messages go to stderr. Stdout carries the written paths, one per line, and something may well read them from there, so I do not want to mix other text into it. A closing line gives the total, including when it is 0, so a quiet comparison can be told from a run where the option was forgotten. Without `--compare`, `comparing` is false and `differences` stays 0, so the final result is again 0 or 1, depending only on `failures`.

One thing remains to be checked outside this code: whether every catalogue entry renders the same way on each run. `AppEnvironment::now` defaults to the current time, so an entry that shows dates and does not set a fixed clock would probably differ from one day to the next. That would show up as a reported difference on that screen, and the remedy belongs in the entry. The comparison should not try to excuse it.

A test should render a few pictures into two folders and compare them, expecting 0 differences and exit code 0, which also covers the format conversion. Changing one pixel in a reference should then give one line with "differs in 1 pixels, within 1x1" and exit code 3. Deleting a reference, and adding a PNG with an unknown name, should each add one difference. Passing the output folder as the reference should return 2, and a folder that does not exist should return 1.

@@ -1,6 +1,9 @@
-// talvoro-screenshots --out DIR [--only TEXT] [--list]
+// talvoro-screenshots --out DIR [--only TEXT] [--compare REFERENCE] [--list]
 // Renders every entry of the catalogue offscreen, in Portuguese and English,
 // light and dark, to DIR/<screen>[-<state>]-<pt|en>-<light|dark>.png.
+// With --compare, reports on stderr the pictures that differ from those of the
+// same name in the folder REFERENCE, the new ones and those no longer rendered;
+// the exit code is then 3, or 1 when something failed as well.
 
 #include "ScreenshotCatalog.h"
 
@@ -15,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGlyphRun>
+#include <QImage>
+#include <QRect>
 #include <QTextLayout>
 #include <QTextStream>
 #include <QWidget>
@@ -102,6 +107,45 @@
     }
 }
 
+// Says how a picture differs from its reference, to follow the file's name in a message; empty
+// when every pixel is the same. A null reference is one that is missing or cannot be read.
+QString differenceFrom(const QImage &reference, const QImage &image)
+{
+    if (reference.isNull())
+        return QStringLiteral("has no readable reference");
+    if (reference.size() != image.size()) {
+        return QStringLiteral("is %1x%2, the reference is %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    // A grab and a decoded PNG can hold the same picture in different formats, so both are
+    // brought to one before their pixels are compared.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x])
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixels, within %2x%3 at (%4, %5)")
+        .arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,7 +166,11 @@
                                         QStringLiteral("TEXT"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Print the file names and render nothing."));
-    parser.addOptions({outOption, onlyOption, listOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Report the pictures that differ from those in the folder REFERENCE."),
+        QStringLiteral("REFERENCE"));
+    parser.addOptions({outOption, onlyOption, compareOption, listOption});
     // Handles --help and exits on unknown options before any work starts.
     parser.process(app);
 
@@ -147,6 +195,20 @@
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fputs("talvoro-screenshots: cannot create the output folder\n", stderr);
         return 1;
+    }
+
+    const bool comparing = parser.isSet(compareOption);
+    const QDir reference(parser.value(compareOption));
+    int differences = 0;
+    if (comparing && !reference.exists()) {
+        std::fputs("talvoro-screenshots: the reference folder does not exist\n", stderr);
+        return 1;
+    }
+    // Each save would overwrite the picture it is compared with. Checked once the output folder
+    // exists, because canonicalPath() is empty for a missing folder.
+    if (comparing && reference.canonicalPath() == dir.canonicalPath()) {
+        std::fputs("talvoro-screenshots: --compare needs another folder than --out\n", stderr);
+        return 2;
     }
 
     // Animations are turned off so each grab shows the finished state of a screen.
@@ -190,8 +252,30 @@
             // continues.
             out << dir.filePath(name) << '\n';
             out.flush();
+            if (comparing) {
+                const QString difference = differenceFrom(QImage(reference.filePath(name)), image);
+                if (!difference.isEmpty()) {
+                    std::fprintf(stderr, "talvoro-screenshots: %s %s\n", qPrintable(name), qPrintable(difference));
+                    ++differences;
+                }
+            }
         }
     }
-    // Any glyph or write failure makes the tool exit with 1.
-    return failures == 0 ? 0 : 1;
-}
+    if (comparing) {
+        // What is left once every name of the catalogue is taken out belongs to a screen or state
+        // that was renamed or removed. --only narrows the references as it narrows the pictures.
+        QStringList gone = reference.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).filter(only);
+        for (const ScreenshotEntry &entry : entries)
+            for (const Variant &variant : kVariants)
+                gone.removeOne(fileName(entry, variant));
+        for (const QString &name : std::as_const(gone))
+            std::fprintf(stderr, "talvoro-screenshots: %s is no longer rendered\n", qPrintable(name));
+        differences += static_cast<int>(gone.size());
+        std::fprintf(stderr, "talvoro-screenshots: %d pictures changed, new or gone\n", differences);
+    }
+    // Any glyph or write failure makes the tool exit with 1, whatever the comparison found;
+    // differences alone give 3.
+    if (failures != 0)
+        return 1;
+    return differences == 0 ? 0 : 3;
+}
